The names and the order of a station's values are written out twice for the machine-readable reports: once where the values and their JSON keys are produced, and again in the CSV header text. Only a comment reminds people to keep the two in step. If someone reorders or adds a value in one place, the CSV header silently labels the wrong figures, and programs reading it get bad data without any error. Please make the value names and their order come from a single definition for both formats. The JSON and CSV output must stay byte for byte what it is today.

Both formats get their values from `append_values`, which takes a `json` flag and writes min, mean, max, count and sum in a fixed sequence. Before each value it chooses between a JSON key and a bare comma. The JSON keys therefore sit right beside the values they label, and the two cannot easily drift apart.

The CSV side has no such link. `format_csv` starts from the literal `station,min,mean,max,count,sum` and a CR LF, while the fields beneath it come from the order of the statements in `append_values`. Nothing connects the two except the comment at the top, which says that a change of value order must also reach the CSV header. That comment describes the weakness accurately but does not prevent it.

The failure it warns about is a quiet one. Suppose a station Oslo has the readings -0.5, 1.1 and 3.0, so its count is 3, its sum 3.6 and its mean 1.2. Today its record is `Oslo,-0.5,1.2,3.0,3,3.6`, which matches the header. If somebody moved the sum ahead of the count in `append_values` alone, the record would become `Oslo,-0.5,1.2,3.0,3.6,3` under an unchanged header. A consumer would then read a count of 3.6. The JSON would still be right, because its keys move with the values, so a check of the JSON alone would miss the mistake.

I want the list of values to exist once, as data that each format walks. An entry needs a name, which serves as both the JSON key and the CSV header field, and a way to write the value's text. I call the entry type `Column` and the table `COLUMNS`. The header loop, the CSV record loop and the JSON object loop all go through that table, so reordering it moves the labels and the values together, and a new entry appears in all three.

The way of writing has to be a function rather than a pointer to a member, because the five values are not uniform. The minimum, mean and maximum come from `ReportValues` and go through `append_tenths`. The count is an unsigned 64-bit number in `Totals` and goes through `std::to_string`. The sum is also in `Totals`, but it needs `append_exact_tenths`, since a large sum can pass the range in which `append_tenths` is exact. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. Each function receives both the `Totals` and the `ReportValues` and uses the one it needs.

A smaller step would be to keep `append_values` and put the header string next to it. That shortens the distance between the two copies, but they are still two copies. A third value for the `json` flag that makes the function print names instead of values would use one sequence, but it would add another choice for every value to a function that already chooses before every value. With the table, the flag is no longer needed: each format function states its own punctuation, and the table says nothing about commas or quotes.

The station name stays outside the table. It is the first field in both formats, it is text rather than a number, and it has a different escaping in each. The word `station` therefore remains a literal at the start of the CSV header and in the opening of each JSON object. The defect concerns the order and the labels of the values after it, and those are what the table covers.

The names in the table go into the output without escaping, in the header and as JSON keys alike. That is correct for min, mean, max, count and sum, and the comment on `Column` says that a name has to be plain enough for both formats. Sending constant identifiers through the escaping functions for every station would be wasted work.

The output has to stay identical, since programs parse it and the header of this module documents both layouts. For Oslo the JSON object is `{"station": "Oslo", "min": -0.5, "mean": 1.2, "max": 3.0, "count": 3, "sum": 3.6}` under the present lines, and the loop gives the same text, with a comma, a space and a quoted key before each value. With an empty map the CSV is still the header line alone, because the header is built before the loop over stations, and the JSON is still `[]` and a newline, because the logic around `first` does not change.

The cost should be small. `report_values` is still called once per station, before the inner loop, and not once per value. Each value now goes through a function pointer, which the compiler can probably resolve because the table is constant. Even if it does not, formatting the number most likely outweighs the call.

A test should pin the exact text of both formats for one ordinary station, including the CR LF after the CSV header and after each record, and the result for an empty map. A sum beyond 2^52 tenths is worth a case too, because it shows that the sum still takes the exact path. The comment at the top also has to change, since its warning about the header stops being true and it should point to `COLUMNS` instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole report in one string, which the caller then writes. Both formats walk the map in
- * its own order, put each name through their own escaping and share append_values, so a change of
- * value order there must also reach the CSV header. Names become valid UTF-8 before escaping, so
+ * its own order, put each name through their own escaping and take the values after it from COLUMNS,
+ * which also gives the JSON keys and the CSV header. Names become valid UTF-8 before escaping, so
  * only ASCII characters need special care.
  */
 #include "results/report_formats.h"
@@ -11,23 +11,23 @@
 
 namespace {
 
-// The values of a station after its name, in the order of both formats:
-// min, mean, max, count, sum, each after a comma (CSV) or its key (JSON).
-void append_values(std::string& out, const Totals& totals, bool json) {
-    const ReportValues values = report_values(totals);
-    out += json ? ", \"min\": " : ",";
-    append_tenths(out, values.min);
-    out += json ? ", \"mean\": " : ",";
-    append_tenths(out, values.mean);
-    out += json ? ", \"max\": " : ",";
-    append_tenths(out, values.max);
-    out += json ? ", \"count\": " : ",";
-    out += std::to_string(totals.count);
-    out += json ? ", \"sum\": " : ",";
+// One value of a station. `name` is its JSON key and its field in the CSV header, written as it is,
+// so it must be plain enough to need no escaping in either; `append` writes the value's text.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const Totals& totals, const ReportValues& values);
+};
+
+// The values of a station after its name, in the order of both formats.
+constexpr Column COLUMNS[] = {
+    {"min", [](std::string& out, const Totals&, const ReportValues& values) { append_tenths(out, values.min); }},
+    {"mean", [](std::string& out, const Totals&, const ReportValues& values) { append_tenths(out, values.mean); }},
+    {"max", [](std::string& out, const Totals&, const ReportValues& values) { append_tenths(out, values.max); }},
+    {"count", [](std::string& out, const Totals& totals, const ReportValues&) { out += std::to_string(totals.count); }},
     // A 64-bit sum can pass 2^52 tenths, where append_tenths goes through a double and may lose
     // digits.
-    append_exact_tenths(out, totals.sum);
-}
+    {"sum", [](std::string& out, const Totals& totals, const ReportValues&) { append_exact_tenths(out, totals.sum); }},
+};
 
 void append_json_string(std::string& out, std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -84,7 +84,13 @@
         out += first ? "\n  {\"station\": " : ",\n  {\"station\": ";
         first = false;
         append_json_string(out, name);
-        append_values(out, station, true);
+        const ReportValues values = report_values(station);
+        for (const Column& column : COLUMNS) {
+            out += ", \"";
+            out += column.name;
+            out += "\": ";
+            column.append(out, station, values);
+        }
         out += '}';
     }
     // With no stations, first is still true and the text is "[]" and a newline.
@@ -93,10 +99,19 @@
 }
 
 std::string format_csv(const TotalsMap& totals) {
-    std::string out = "station,min,mean,max,count,sum\r\n";
+    std::string out = "station";
+    for (const Column& column : COLUMNS) {
+        out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     for (const auto& [name, station] : totals) {
         append_csv_field(out, name);
-        append_values(out, station, false);
+        const ReportValues values = report_values(station);
+        for (const Column& column : COLUMNS) {
+            out += ',';
+            column.append(out, station, values);
+        }
         out += "\r\n";
     }
     return out;
